The animator tests check that deactivating an object resets its Animator, but no test covers the setting that keeps the state instead. Cover it, so that a regression that loses the state, its time or a bool parameter, or lets time run on while the object is inactive, gets caught.

DeactivatedObjectComesBackInTheDefaultState describes one behaviour: turning the object off and on puts back the state, its time and the parameters. Its comment states this as if it were unconditional. Animator also has SetKeepStateOnDisable, which is off by default and is meant to prevent that reset. If the setting stopped working, the reset test would still pass, because it runs with the default. The comment also misleads a reader who wants to reuse a player without setting its parameters again.

I add a separate test next to the reset test instead of a second half inside it. The two tests then form a pair with opposite expectations, and a failure names the behaviour that broke. Switching the component off with SetEnabled would not do as a substitute, because the reset belongs to deactivating the object. The existing comment gets the words "by default" and a mention of the setting, so it stays accurate beside the new test.

The new test sets the Start trigger and the bool Right, then runs three frames. The frame that takes the transition adds no time to Walk, so with frames of 0.1 s and a one-second state Walk stands at 0.2. With the default setting, the off and on switch leads to a normalizedTime of 0.0f, which is what the reset test expects. With SetKeepStateOnDisable(true), the new test expects Walk, Right still true and 0.2. Five frames run while the object is off. If an inactive animator kept advancing, Walk would reach 0.7, so the 0.2 check catches that as well.

One more frame after reactivation has to give 0.3. This pins down that the animator is advanced again and continues from the kept time; without this check, an animator that came back frozen would pass. I leave a crossfade in progress out of the test, because the header's comment on the setting speaks only of the state and the parameters. The times are compared with EXPECT_NEAR, since they are sums of floats.

@@ -243,8 +243,9 @@
     EXPECT_EQ(anim->currentStateName(), "Walk") << "parameters set while off are kept";
 }
 
-// Turning the object off and on puts back the state, its time and the parameters, even with no
-// frame in between. Code that reuses a player this way has to set its parameters again.
+// By default, turning the object off and on puts back the state, its time and the parameters, even
+// with no frame in between. Code that reuses a player this way has to set its parameters again or
+// ask the animator to keep its state, as the next test does.
 TEST_F(AnimatorTest, DeactivatedObjectComesBackInTheDefaultState) {
     anim->SetTrigger("Start");
     anim->SetBool("Right", true);
@@ -255,6 +256,23 @@
     EXPECT_EQ(anim->currentStateName(), "Idle");
     EXPECT_FALSE(anim->GetBool("Right"));
     EXPECT_EQ(anim->normalizedTime(), 0.0f);
+}
+
+// The first of the three frames enters Walk, a one-second state, so it stands at 0.2 when the
+// object goes off. The frames run while it is off add nothing, and the one after goes on from 0.2.
+TEST_F(AnimatorTest, KeepStateOnDisableResumesWhereTheObjectWasDeactivated) {
+    anim->SetKeepStateOnDisable(true);
+    anim->SetTrigger("Start");
+    anim->SetBool("Right", true);
+    Frames(3);
+    go->SetActive(false);
+    Frames(5);
+    go->SetActive(true);
+    EXPECT_EQ(anim->currentStateName(), "Walk");
+    EXPECT_TRUE(anim->GetBool("Right"));
+    EXPECT_NEAR(anim->normalizedTime(), 0.2f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(anim->normalizedTime(), 0.3f, 1e-4f) << "advances again once active";
 }
 
 TEST_F(AnimatorTest, SpeedAndTimeScale) {
